Several of the field rule tests (memo guards, labels, activation, and mail with multi-value and sanitization) look up the field under test again by table and column name on nearly every line. A reader has to compare column names such as BG_USER_01 and BG_USER_02 to see which field a check is about, and one mistyped name would quietly test the wrong field. Where a test works on the same field three times or more, it should say once which field that is. Fields used once or twice can stay as they are. All checks and their expected values must stay the same.

The four tests I want to change all follow the same pattern. They load a few rows and then reach a field through `Field(u"BUG", u"BG_M")` or read it through `State(u"BUG", u"BG_M")`, and they spell out the table and the column each time. In the memo guard test, `BG_M` is looked up seven times and `BG_C` four times. In the activation test, `BG_USER_05` is looked up six times and `RQ_USER_01` three times. In the mail test, `BG_USER_02` is looked up six times and `BG_USER_01` three times. The label test looks up `BG_B` four times.

The repetition matters because the columns differ by very little. `BG_M` and `BG_C` are one letter apart, and `BG_USER_01` and `BG_USER_02` are one digit apart. Each of these pairs stands for opposite roles in its test: a memo field against a char field, or a field that may be multi-value against one that may not. The role is what a reader needs, and at present it has to be worked out from the rows each time. A slip in one of these names still compiles and still finds a loaded field, so at best the mistake shows up as a puzzling failure.

The simplest remedy is to bind a local `CCustomizationField&` to the field once and to name it after its role. The memo guard test gets `memoField` and `charField`, the activation test gets `userField` and `reqField`, and the mail test gets `plainField` and `treeField`. The label test has just one field that is named repeatedly, so `field` is enough there. State reads become `Snapshot()` on the same reference, because `State` in the fixture looks the field up and, when it is found, returns its `Snapshot()`.

The lifetime of that reference needs some thought. `Field` returns a `CComPtr` by value, so the temporary gives up its reference count at the end of the declaration. The object survives because `CCustomizationFields` keeps a `CComPtr` to each field in its map, and the fixture holds the section that owns the collection for the whole test. None of these tests loads rows again or removes a field after the reference is bound. Holding a `CComPtr` instead would also work, but it protects against nothing that happens here.

A second question is whether a read through the reference can differ from a read through a fresh lookup. It could differ only if a setter swapped the object inside the collection. The field header describes setters that store into the field's own state and pass values on to a step twin, and `Replace` overwrites the state in place, not the object. So the object bound at the start should be the one that `State` would find later. `State` also reports a column that is missing, but in these tests the same columns are already dereferenced through `Field`, so a missing one would stop the test in either form.

I considered adding a fixture helper that fills in the `BUG` table, so that a call would need the column alone. That shortens the lines, but it leaves the near-identical column names on every line, and those names are the real difficulty. I also considered a helper that takes a result, a number and a text and checks the product error. gtest would then report the line inside the helper instead of the line of the failing check, which is a bad trade in a file with many such checks.

I draw the line at three uses. `BG_STATUS`, `BG_OFF`, `BG_TO_MAIL` and `BG_NUM` appear twice in the tests concerned, and a declaration for each would take about as much reading as it saves. Leaving them spelled out also marks them as side cases next to the field that the test is mainly about.

Take the memo guard test as the first example. `BG_M` is loaded with size -1. Today `Field(u"BUG", u"BG_M")->put_FieldSize(255)` is refused with 1076 and "Can't change memo field type", and `State(u"BUG", u"BG_M").fieldSize` is still -1. With the reference, `memoField.put_FieldSize(255)` is refused with the same pair, and `memoField.Snapshot().fieldSize` is -1. After `put_NewCreated(VARIANT_TRUE)`, the same put returns `S_OK` and the size reads 255 in both forms.

The activation test is the second example, because it depends on the context changing between calls. After `context_->reachable = false`, `put_IsActive(VARIANT_FALSE)` on `BG_USER_05` returns `E_ACCESSDENIED` and `isActive` stays `VARIANT_TRUE`. The field asks its context at the time of the call, so a reference bound long before the switch gives the same answer. The same holds for `RQ_USER_01`, which returns `E_FAIL` once `context_->types` is null.

The order of the calls must not move, since the tests build on what earlier puts left behind. The list in `context_->types->calls`, for instance, expects the add before the remove. I therefore place each declaration directly before the first use of its field, or before the comment that leads into that use, and leave the sequence of puts and reads as it stands. The existing comments remain correct, including those that mention `BG_USER_02` by name, because its declaration still shows that column.

Two checks in the label test become short enough to fit on one line with their expected error, so I join them. The number 5100 and the two different texts, "Duplicate field name" and "Invalid customization field name", stay exactly as they are. The other wrapped checks are still too long for one line and keep their break.

No new test is needed, because this changes how the tests are written and not what the fields do. The existing checks pin down the behaviour: refused puts leave the state alone, accepted ones change it, and the error pairs match. What I still have to confirm is that the whole file compiles and that these four tests pass unchanged. When a check fails, gtest prints the expression, so the message will now say `memoField` or `treeField`, which tells me the role straight away, and the column is one declaration further up.

@@ -107,23 +107,26 @@
             S_OK);
   const Error memoFixed(1076, u"Can't change memo field type");
   const Error toMemo(1076, u"Can't change field type to memo");
-  EXPECT_EQ(ProductErrorOf(Field(u"BUG", u"BG_M")->put_FieldSize(255)), memoFixed);
-  EXPECT_EQ(ProductErrorOf(Field(u"BUG", u"BG_C")->put_FieldSize(-1)), toMemo);
-  EXPECT_EQ(ProductErrorOf(Field(u"BUG", u"BG_M")->put_ColumnType(Bstr(u"char"))), memoFixed);
+  // The collection keeps both fields alive, so plain references are enough.
+  CCustomizationField& memoField = *Field(u"BUG", u"BG_M");
+  CCustomizationField& charField = *Field(u"BUG", u"BG_C");
+  EXPECT_EQ(ProductErrorOf(memoField.put_FieldSize(255)), memoFixed);
+  EXPECT_EQ(ProductErrorOf(charField.put_FieldSize(-1)), toMemo);
+  EXPECT_EQ(ProductErrorOf(memoField.put_ColumnType(Bstr(u"char"))), memoFixed);
   // The column type is compared without regard to case.
-  EXPECT_EQ(ProductErrorOf(Field(u"BUG", u"BG_C")->put_ColumnType(Bstr(u"MEMO"))), toMemo);
+  EXPECT_EQ(ProductErrorOf(charField.put_ColumnType(Bstr(u"MEMO"))), toMemo);
   // The refused puts left neither a new size nor an updated mark.
-  EXPECT_EQ(State(u"BUG", u"BG_M").fieldSize, -1);
-  EXPECT_FALSE(Field(u"BUG", u"BG_M")->IsUpdated());
+  EXPECT_EQ(memoField.Snapshot().fieldSize, -1);
+  EXPECT_FALSE(memoField.IsUpdated());
 
   // The guard protects fields that are already stored. Once the field counts as newly created, the
   // size refused above is accepted.
-  Field(u"BUG", u"BG_M")->put_NewCreated(VARIANT_TRUE);
-  EXPECT_EQ(Field(u"BUG", u"BG_M")->put_FieldSize(255), S_OK);
-  EXPECT_EQ(State(u"BUG", u"BG_M").fieldSize, 255);
+  memoField.put_NewCreated(VARIANT_TRUE);
+  EXPECT_EQ(memoField.put_FieldSize(255), S_OK);
+  EXPECT_EQ(memoField.Snapshot().fieldSize, 255);
   // A stored field that is not memo may change its size freely, as long as the new one is not -1.
-  EXPECT_EQ(Field(u"BUG", u"BG_C")->put_FieldSize(100), S_OK);
-  EXPECT_TRUE(Field(u"BUG", u"BG_C")->IsUpdated());
+  EXPECT_EQ(charField.put_FieldSize(100), S_OK);
+  EXPECT_TRUE(charField.IsUpdated());
 }
 
 TEST_F(FieldRules, ALabelMayNotBeEmptyNorTakenByAnotherActiveFieldOfTheTable) {
@@ -132,18 +135,17 @@
                   FieldRow(u"BUG", u"BG_OFF", {{u"SF_USER_LABEL", u"Off"}, {u"SF_IS_ACTIVE", u"N"}}),
                   FieldRow(u"TEST", u"TS_A", {{u"SF_USER_LABEL", u"Taken"}})}),
             S_OK);
+  CCustomizationField& field = *Field(u"BUG", u"BG_B");
   // Labels are compared with outer blanks removed and case ignored, so "  found in " clashes with
   // "Found In".
-  EXPECT_EQ(ProductErrorOf(Field(u"BUG", u"BG_B")->put_UserLabel(Bstr(u"  found in "))),
-            Error(5100, u"Duplicate field name"));
+  EXPECT_EQ(ProductErrorOf(field.put_UserLabel(Bstr(u"  found in "))), Error(5100, u"Duplicate field name"));
   // Blanks alone count as empty, and the error text differs from the one for a duplicate although
   // the number is the same.
-  EXPECT_EQ(ProductErrorOf(Field(u"BUG", u"BG_B")->put_UserLabel(Bstr(u"  "))),
-            Error(5100, u"Invalid customization field name"));
-  EXPECT_EQ(State(u"BUG", u"BG_B").label.Str(), u"Other");
+  EXPECT_EQ(ProductErrorOf(field.put_UserLabel(Bstr(u"  "))), Error(5100, u"Invalid customization field name"));
+  EXPECT_EQ(field.Snapshot().label.Str(), u"Other");
   // Another table's label, and an inactive field's, are free; the stored
   // label keeps its blanks.
-  EXPECT_EQ(Field(u"BUG", u"BG_B")->put_UserLabel(Bstr(u"Taken")), S_OK);
+  EXPECT_EQ(field.put_UserLabel(Bstr(u"Taken")), S_OK);
   // BG_A is active and has this label, but the field being named is inactive, so the clash does
   // not matter.
   EXPECT_EQ(Field(u"BUG", u"BG_OFF")->put_UserLabel(Bstr(u" found in ")), S_OK);
@@ -160,8 +162,9 @@
                   FieldRow(u"BUG", u"BG_STATUS", {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_REQUIRED", u"Y"}}),
                   FieldRow(u"REQ", u"RQ_USER_01", {{u"SF_IS_ACTIVE", u"N"}})}),
             S_OK);
-  ASSERT_EQ(Field(u"BUG", u"BG_USER_05")->put_IsActive(VARIANT_FALSE), S_OK);
-  auto freed = State(u"BUG", u"BG_USER_05");
+  CCustomizationField& userField = *Field(u"BUG", u"BG_USER_05");
+  ASSERT_EQ(userField.put_IsActive(VARIANT_FALSE), S_OK);
+  auto freed = userField.Snapshot();
   // The label falls back to the column name and the column type to char; the list root, edit style
   // and mail flag are cleared, and filtering is on.
   EXPECT_EQ(freed.label.Str(), u"BG_USER_05");
@@ -171,29 +174,30 @@
   EXPECT_EQ(freed.editStyle.Str(), u"");
   EXPECT_EQ(freed.isMail, VARIANT_FALSE);
   EXPECT_EQ(freed.isCanFilter, VARIANT_TRUE);
-  ASSERT_EQ(Field(u"BUG", u"BG_USER_05")->put_IsActive(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(userField.put_IsActive(VARIANT_TRUE), S_OK);
   // Activating the field again does not bring back Build: what was freed is lost.
-  EXPECT_EQ(State(u"BUG", u"BG_USER_05").label.Str(), u"BG_USER_05");
+  EXPECT_EQ(userField.Snapshot().label.Str(), u"BG_USER_05");
 
   ASSERT_EQ(Field(u"BUG", u"BG_STATUS")->put_IsActive(VARIANT_FALSE), S_OK);
   // Only user fields are freed. This system field keeps its required flag when it is switched off.
   EXPECT_EQ(State(u"BUG", u"BG_STATUS").isRequired, VARIANT_TRUE);
 
-  ASSERT_EQ(Field(u"REQ", u"RQ_USER_01")->put_IsActive(VARIANT_TRUE), S_OK);
-  ASSERT_EQ(Field(u"REQ", u"RQ_USER_01")->put_IsActive(VARIANT_FALSE), S_OK);
+  CCustomizationField& reqField = *Field(u"REQ", u"RQ_USER_01");
+  ASSERT_EQ(reqField.put_IsActive(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(reqField.put_IsActive(VARIANT_FALSE), S_OK);
   // Switching a requirement field on or off is passed on to the requirement types: one call adds
   // it under 0 and the other removes it from all. The fields of BUG left no calls here.
   EXPECT_EQ(context_->types->calls,
             (std::vector<std::u16string>{u"add 0 RQ_USER_01", u"remove all RQ_USER_01"}));
   context_->types = nullptr;
   // With no requirement types to tell, activating a requirement field fails.
-  EXPECT_EQ(Field(u"REQ", u"RQ_USER_01")->put_IsActive(VARIANT_TRUE), E_FAIL);
+  EXPECT_EQ(reqField.put_IsActive(VARIANT_TRUE), E_FAIL);
   // Out of reach: nothing changes.
   context_->reachable = false;
-  EXPECT_EQ(Field(u"BUG", u"BG_USER_05")->put_IsActive(VARIANT_FALSE), E_ACCESSDENIED);
+  EXPECT_EQ(userField.put_IsActive(VARIANT_FALSE), E_ACCESSDENIED);
   // The field was activated again further up, so true here means that the refused call changed
   // nothing.
-  EXPECT_EQ(State(u"BUG", u"BG_USER_05").isActive, VARIANT_TRUE);
+  EXPECT_EQ(userField.Snapshot().isActive, VARIANT_TRUE);
 }
 
 TEST_F(FieldRules, MailMultiValueAndSanitizationRules) {
@@ -206,20 +210,22 @@
   EXPECT_EQ(ProductErrorOf(Field(u"BUG", u"BG_TO_MAIL")->put_IsMail(VARIANT_TRUE)),
             Error(1002, u"This Field can't be putted in 'Mail On Change Of'."));
   EXPECT_EQ(Field(u"BUG", u"BG_TO_MAIL")->put_IsMail(VARIANT_FALSE), S_OK);
-  EXPECT_EQ(Field(u"BUG", u"BG_USER_02")->put_IsMail(VARIANT_TRUE), S_OK);
+  CCustomizationField& plainField = *Field(u"BUG", u"BG_USER_02");
+  EXPECT_EQ(plainField.put_IsMail(VARIANT_TRUE), S_OK);
 
   // Allowed because this field has a list root and the tree style. BG_USER_02 has neither and is
   // refused below. Turning it on also sets the size to 255 and switches transition logic off.
-  ASSERT_EQ(Field(u"BUG", u"BG_USER_01")->put_IsMultiValue(VARIANT_TRUE), S_OK);
-  EXPECT_EQ(State(u"BUG", u"BG_USER_01").fieldSize, 255);
-  EXPECT_EQ(State(u"BUG", u"BG_USER_01").isTransitionLogic, VARIANT_FALSE);
-  EXPECT_EQ(ProductErrorOf(Field(u"BUG", u"BG_USER_02")->put_IsMultiValue(VARIANT_TRUE)),
+  CCustomizationField& treeField = *Field(u"BUG", u"BG_USER_01");
+  ASSERT_EQ(treeField.put_IsMultiValue(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(treeField.Snapshot().fieldSize, 255);
+  EXPECT_EQ(treeField.Snapshot().isTransitionLogic, VARIANT_FALSE);
+  EXPECT_EQ(ProductErrorOf(plainField.put_IsMultiValue(VARIANT_TRUE)),
             Error(5210, u"MultiValue property of field 'BG_USER_02' can't be changed"));
 
-  ASSERT_EQ(Field(u"BUG", u"BG_USER_02")->put_OutputSanitizationType(Bstr(u"HTML")), S_OK);
+  ASSERT_EQ(plainField.put_OutputSanitizationType(Bstr(u"HTML")), S_OK);
   // The value is accepted in any case and stored in lower case.
-  EXPECT_EQ(State(u"BUG", u"BG_USER_02").sanitization.Str(), u"html");
-  EXPECT_EQ(ProductErrorOf(Field(u"BUG", u"BG_USER_02")->put_OutputSanitizationType(Bstr(u"script"))),
+  EXPECT_EQ(plainField.Snapshot().sanitization.Str(), u"html");
+  EXPECT_EQ(ProductErrorOf(plainField.put_OutputSanitizationType(Bstr(u"script"))),
             Error(5105, u"The parameter value is not in the predefined value set."));
   // A number field may not take a real sanitization type, but none is accepted for it, again in
   // any case.
@@ -227,7 +233,7 @@
             Error(5100, u"Sanitization type can only be set for fields of types String or Memo."));
   EXPECT_EQ(Field(u"BUG", u"BG_NUM")->put_OutputSanitizationType(Bstr(u"None")), S_OK);
   // A null string is told apart from a bad value and gives E_POINTER.
-  EXPECT_EQ(Field(u"BUG", u"BG_USER_02")->put_OutputSanitizationType(nullptr), E_POINTER);
+  EXPECT_EQ(plainField.put_OutputSanitizationType(nullptr), E_POINTER);
 }
 
 TEST_F(FieldRules, SearchableNeedsAStringFieldOfATextSearchTable) {
